ApplyLook decides which look lines a component gets while it is already writing properties. A write can therefore change the outcome: a renamed component misses its owner line, and a component destroyed by a setter is still visited through a stale pointer. The lines for each component should be settled from the form as it stands before the first write. Components created during the apply are then left out, and destroyed ones are passed over for whatever lines and pairs remain. The order of the two passes and the popup menu fallback must stay as they are.

ApplyLook runs two recursive functions one after the other. applyByClass looks up the line for a component's class, applies it at once, and only then asks OwnedComponents for the components to descend into. applyByOwner asks OwnedComponents again for each owner, builds the key from the owner's class name and the component's objectName(), and applies that line at once too. Choosing lines and writing properties are therefore interleaved from the first component to the last.

The cause of the problem is that interleaving. ApplyEntry ends in SetLookValue, which calls property setters, and a setter is arbitrary code. Everything the walk reads after that point, such as names, ownership and the list of children, may already reflect what the look itself has written. The result then depends on side effects, although a look should be a plain mapping from lines to components.

The simplest example is a rename. Suppose a form of class TMainForm owns a component Panel1 of class TPanel. The look has a TPanel line with the pair objectName and Info, and a second line with the key TMainForm.Panel1. objectName is a declared text property, so SetLookValue writes it. Today the class pass renames the component to Info, and the owner pass then searches for TMainForm.Info. It finds nothing, and the line written for Panel1 is silently lost. When the lines are chosen beforehand, the component still gets TMainForm.Panel1, because that was its name when the look started.

The second example is worse. Suppose the form owns A and then B, and a setter called for A destroys B. The loop in applyByClass iterates over a list of raw QObject pointers that was fetched before A was touched. It therefore goes on to call applyByClass with B, and ClassNameOf reads an object that no longer exists. That is undefined behaviour. I know of no component here that does this, but a grid that rebuilds its parts when its font changes would be enough to cause it.

I want to split the work into two steps: first build a plan, then carry it out. The plan is a flat std::vector of TLookTarget, where each element holds a component, its class line and its owner line, and a line that does not exist is nullptr. No property is written while the plan is being built. After that, two plain loops apply the class lines and then the owner lines.

One flat list can serve both passes because they already visit components in the same order. applyByClass handles a component and then descends into what it owns. applyByOwner does the same for each owned component, and differs only in never handling the root itself. So I put the root first with no owner line, and planOwned appends the rest depth first. Each pass then writes in the order it uses today, which matters where two lines touch related properties.

Holding pointers for the whole apply makes their lifetime more important than before, so the component member is a QPointer. It becomes null when the object is destroyed, and applyLines skips such a target. The line pointers need no such care. They point into the TPropCache, which ApplyLook receives by const reference, so it outlives the plan. ApplyCurrentLook passes a temporary cache, and that temporary lives until the ApplyLook call has returned.

A smaller alternative would keep both recursions and merely wrap the lists in QPointer. That would cure the stale pointer, but the rename problem would remain, because the owner key would still be built after the class pass. Collecting only the components up front and looking up the lines later has the same flaw. Choosing the lines during the collection is what makes the outcome independent of the writes.

ApplyEntry needs a matching guard, because a line can hold several pairs. If writing one pair destroys the component, the next SetLookValue would work on a dead object. I take a QPointer before the menu switch and check it at the top of the pair loop, so the remaining pairs are dropped. ApplyEntry is public, and a caller who passes a living component whose setters leave it alive sees no difference. The early return for GlobalFontName also stays as it is.

The popup menu fallback has a peculiarity that I deliberately preserve. Both passes fall back to the ToxPopupMenu line, so a popup menu with a line for its own class but no owner line gets ToxPopupMenu on top in the second pass. That looks questionable, but existing looks may depend on it, and it is a separate question. findClassLine and findOwnerLine therefore each keep their own fallback, exactly as the two recursions have it now.

There is one consequence to accept openly. Today, a component that a setter creates during the class pass can still be found, because OwnedComponents is asked again afterwards. With a plan it is left out until the look is next applied. I consider that the right rule, since it follows from settling everything before the first write. If some component does build named children in a colour or font setter, that would have to be checked, but it is probably not the case here.

The plan also means that OwnedComponents runs once per component instead of twice. That is welcome but is not the reason for the change. The signatures of ApplyLook and ApplyEntry stay the same, so the benchmark and the tests, which call ApplyLook with a cache built by TPropCache::FromBytes, compile as before. The new code needs the includes for QPointer and vector, and the helpers stay in the unnamed namespace.

Tests should pin down the rename case first, with a class line that writes objectName and an owner line for the old name, expecting the owner line to take effect. A second test needs a small component whose setter deletes a sibling, and should check that the apply finishes and that later siblings still get their lines. A third could let a setter delete its own component while pairs remain. A popup menu with its own class line and no owner line should still end up with the ToxPopupMenu values where both lines set the same property.

@@ -8,8 +8,10 @@
 #include "lookandfeel/ui/components.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <exception>
+#include <vector>
 
 namespace lookandfeel {
 
@@ -17,6 +19,14 @@
 
 const QString kPopupMenu = QStringLiteral("ToxPopupMenu");
 const QString kMenuBar = QStringLiteral("ToxMenu");
+
+// One component and the look file lines meant for it, nullptr for a line it
+// does not get. The lines belong to the cache they were found in.
+struct TLookTarget {
+    QPointer<QObject> component; // null once a setter has destroyed it
+    const TPropItem *classLine = nullptr;
+    const TPropItem *ownerLine = nullptr;
+};
 
 // Sets the enumeration or flag key on the first property of the object whose
 // type knows that key (a flag is added to the set, an enumeration replaced).
@@ -59,27 +69,53 @@
     return DescendsFrom(component, kPopupMenu) ? cache.Find(0, kPopupMenu) : nullptr;
 }
 
-void applyByClass(const TPropCache &cache, QObject *component)
+// The line of the component's class, else the one all popup menus share.
+const TPropItem *findClassLine(const TPropCache &cache, const QObject *component)
 {
     const TPropItem *entry = cache.Find(0, ClassNameOf(component));
     if (!entry)
         entry = popupFallback(cache, component);
-    if (entry)
-        ApplyEntry(*entry, component);
-    for (QObject *owned : OwnedComponents(component))
-        applyByClass(cache, owned);
+    return entry;
 }
 
-void applyByOwner(const TPropCache &cache, QObject *owner)
+// The line of the component below its owner (the prefix is the owner's class
+// name and a "."), else the one all popup menus share.
+const TPropItem *findOwnerLine(const TPropCache &cache, const QString &prefix, const QObject *component)
+{
+    const TPropItem *entry = cache.Find(1, prefix + component->objectName());
+    if (!entry)
+        entry = popupFallback(cache, component);
+    return entry;
+}
+
+// Adds what the owner owns to the plan, depth first.
+void planOwned(const TPropCache &cache, QObject *owner, std::vector<TLookTarget> &plan)
 {
     const QString prefix = ClassNameOf(owner) + QLatin1Char('.');
     for (QObject *component : OwnedComponents(owner)) {
-        const TPropItem *entry = cache.Find(1, prefix + component->objectName());
-        if (!entry)
-            entry = popupFallback(cache, component);
-        if (entry)
-            ApplyEntry(*entry, component);
-        applyByOwner(cache, component);
+        plan.push_back({component, findClassLine(cache, component), findOwnerLine(cache, prefix, component)});
+        planOwned(cache, component, plan);
+    }
+}
+
+// Settles which lines go to which component without writing any property. The
+// root comes first and has no owner line.
+std::vector<TLookTarget> planLook(const TPropCache &cache, QObject *root)
+{
+    std::vector<TLookTarget> plan;
+    plan.push_back({root, findClassLine(cache, root), nullptr});
+    planOwned(cache, root, plan);
+    return plan;
+}
+
+// Applies one of the two lines of every target, in the order of the plan.
+// Targets that an earlier write has destroyed are passed over.
+void applyLines(const std::vector<TLookTarget> &plan, const TPropItem *TLookTarget::*line)
+{
+    for (const TLookTarget &target : plan) {
+        const TPropItem *entry = target.*line;
+        if (entry && !target.component.isNull())
+            ApplyEntry(*entry, target.component.data());
     }
 }
 
@@ -87,10 +123,15 @@
 
 void ApplyEntry(const TPropItem &entry, QObject *component)
 {
+    const QPointer<QObject> alive(component);
     if (entry.key == kPopupMenu || entry.key == kMenuBar)
         switchToGradient(component);
     const bool grid = isGridKey(entry.key);
     for (const TPropSubItem &pair : entry.pairs) {
+        // A setter may have destroyed the component; the rest of the line has
+        // no target then.
+        if (alive.isNull())
+            return;
         if (pair.path.isEmpty())
             continue;
         // Grids that keep one font for all their parts take the name there and
@@ -103,8 +144,10 @@
 
 void ApplyLook(const TPropCache &cache, QObject *root)
 {
-    applyByClass(cache, root);
-    applyByOwner(cache, root);
+    // Both passes follow the form as it stood before the first write.
+    const std::vector<TLookTarget> plan = planLook(cache, root);
+    applyLines(plan, &TLookTarget::classLine);
+    applyLines(plan, &TLookTarget::ownerLine);
 }
 
 void ApplyCurrentLook(TLookFolder &folder, QObject *root)
